The dashed centre line on the test roads loses its rhythm where a road's segments are not a whole number of units long: the gaps shrink and the dashes crowd together. The dash spacing should follow the distance actually travelled, so that bends and slopes look like the straights.

In `markings`, each segment is cut into pieces of one unit, and `std::min(s + 1.0f, len)` shortens the last piece to fit the segment. `run` decides whether a piece is painted, but the loop header adds a full 1.0 to it for every piece, including the shortened one. `run` therefore counts pieces, although the test `std::fmod(run, 12.0f) < 5.0f` treats it as a distance. Each segment with a fractional length pushes `run` ahead of the real position, and because `run` is not reset between segments, the error builds up along the line.

Take a line made of segments 5.25 long. At present each segment has six pieces and adds 6 to `run`, so the third segment begins at `run` 12 when only 10.5 units have been covered. The first dash ends at 5 and the next begins at 10.5, which leaves a gap of 5.5 instead of 7. If `run` grows by each piece's real length, the third segment begins at `run` 10.5, and the next dash begins with the piece at 12.5. It ends at 17.75. For a segment of 160, every piece is whole, so `run` is 160 either way and the painted pieces stay the same.

I compute the clamped end of the piece once, use it for `q`, and add `end - s` to `run` after the paint test. Resetting `run` at each joint would also stop the drift, but it would restart the dash at every joint and break the continuity that the function deliberately keeps. Cutting pieces exactly at the 5 and 12 marks would give exact dashes, but rounding could then produce tiny steps that hardly advance the loop. I keep the test at the start of each piece, so a dash on a bend can begin or end up to one unit late, but that offset does not accumulate.

The edge lines use the same `p` and `q`, so their geometry does not change. The comment about the run counter has to say that it now measures distance. A test should compare a line of 5.25 segments, where the second dash should begin at 12.5, with a line of whole-unit segments, whose markings should stay as they are.

@@ -121,6 +121,7 @@
 // Dashed centre line and solid edge lines along a polyline.
 MeshData markings(const std::vector<vec3>& line, float width) {
     MeshData out;
+    // Distance covered along the whole line so far; it decides where the dashes fall.
     float run = 0.0f;
     // Writing the test as i + 1 < size keeps an empty or one-point line from underflowing; it
     // simply yields no markings. Consecutive points must differ, since the direction is divided by
@@ -132,13 +133,17 @@
         const vec3 d = (b - a) / len;
         const vec3 right = glm::normalize(glm::cross(vec3(0, 1, 0), d)) * -1.0f;
         // Works in pieces of one unit, the last one cut short at the segment's end. The run
-        // counter is not reset between segments, so dashes carry on across joints: after a first
-        // segment of 160, run is 160, and 160 mod 12 = 4 paints one more piece before the gap.
-        for (float s = 0.0f; s < len; s += 1.0f, run += 1.0f) {
+        // distance grows by each piece's real length, so short last pieces don't squeeze the
+        // pattern. It is not reset between segments, so dashes carry on across joints: after a
+        // first segment of 160, run is 160, and 160 mod 12 = 4 paints one more piece before the
+        // gap.
+        for (float s = 0.0f; s < len; s += 1.0f) {
+            const float end = std::min(s + 1.0f, len);
             const vec3 p = a + d * s + vec3(0, 0.02f, 0);
-            const vec3 q = a + d * std::min(s + 1.0f, len) + vec3(0, 0.02f, 0);
-            // Five pieces painted, then seven left bare.
+            const vec3 q = a + d * end + vec3(0, 0.02f, 0);
+            // Five units painted, then seven left bare, judged by where the piece starts.
             if (std::fmod(run, 12.0f) < 5.0f) appendMesh(out, meshes::roadRibbon({p, q}, 0.15f, 0.1f));
+            run += end - s;
             for (float side : {-1.0f, 1.0f}) {
                 const vec3 o = right * (side * (width * 0.5f - 0.35f));
                 appendMesh(out, meshes::roadRibbon({p + o, q + o}, 0.15f, 0.1f));
